When a FrameCollector is connected to another machine while a chosen frame is still open, that frame stays behind and mixes with the new machine's run. Connecting should first hand the frame over as the earlier machine left it, marked as cut short at the last moment known within it, so one collector can follow several runs.

Connect replaces vga_, program_places_ and the decoder, but it does not touch open_. On a first connection that is right, because no frame is open yet. On a later one, a frame of the earlier machine stays in open_, while the decoder that followed its registers is destroyed by decoder_.emplace. When that frame is finally closed, its finish registers probably come from the new machine's decoder and its end from the new machine's clock. Frame numbers start again at 0 on a new machine, so the two runs can probably be confused by number as well.

The class already has the two operations I need: RunEnded ends an open frame at a given time, and Flush hands over whatever is open. Both have to run before the three assignments, while decoder_ still describes the earlier machine. Calling Flush alone would be shorter, but the frame would then carry no run_ended and could pass for a complete one. The recordings code gives RunEnded the machine's clock time. I avoid that here because the earlier machine may already be destroyed, so the time has to come from the frame itself.

Suppose the open frame begins at 70,000,000 ns, and its marks are a run of reads whose last_time is 75,000,000 and then an interrupt at 74,000,000. Today Connect hands over nothing and the frame stays open. With the change, heard becomes 75,000,000, RunEnded receives it, and Flush delivers the frame before the new machine is attached. Taking only the last mark would give 74,000,000, because a run of reads can continue past an interrupt; that is why I take the maximum over all marks. A frame with no marks uses its begin time, 70,000,000.

With open_ empty, the new block is skipped and Connect does what it does now. The visible difference is that the collected callback can now be called from inside Connect. A test should connect a second machine in the middle of a frame, then check that the frame arrives once, with run_ended at its last access and finish holding the first machine's registers.

@@ -1,5 +1,6 @@
 #include "host/core/beam_view/frame_collector.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/core/beam_view/dac_loads.h"
@@ -7,7 +8,19 @@
 
 namespace host {
 
+// A frame still open belongs to the machine listened to before, and is handed over first, while
+// the decoder still holds that machine's registers. That machine may be gone, so its clock is
+// not asked: its run ends with the last access or interrupt the frame has a mark of.
 void FrameCollector::Connect(pc::Machine& machine) {
+  if (!open_.empty()) {
+    const FrameView& last = open_.back().view;
+    pc::Nanos heard = last.begin;
+    // A run of reads may go on past the interrupt marked after it, so the last mark is not
+    // always the latest.
+    for (const BeamMark& mark : last.marks) heard = std::max(heard, mark.last_time);
+    RunEnded(heard);
+    Flush();
+  }
   vga_ = &machine.vga();
   program_places_ = &machine.places();
   decoder_.emplace(machine.vga().state(), machine.config().gus_base);
